Rewrite the body of GetFileVersionString so that its separate jobs can be read and reviewed one at a time. Today a single function measures and reads the version resource, finds the fixed record in it, and prints four numbers through a MAX_PATH-sized buffer that needs its own capacity, error check and trimming step. Every failure in that sequence looks alike, and the memory block has to be released by hand midway. Callers must notice nothing: the same "a.b.c.d" text on success, an empty string on failure, and the version.dll functions used in the same order as now.

GetFileVersionString does three different jobs in one body. It asks for the size of the version resource and reads the resource into a process-heap block, then it asks for the root record and checks the length of that record, and finally it turns two DWORDs into text. Almost every step that can go wrong ends in the same `return std::wstring()`. A reader therefore has to go through the whole body to learn which variables still matter at a given point. `handle` and `size`, for example, remain in scope long after the block has been read.

The last job is the most awkward one. The function declares a `wchar_t` buffer of `kVersionTextCapacity` characters, which is MAX_PATH, or 260. It calls `std::swprintf`, treats a result of zero or less as a failure, and passes the buffer to TextUpToNul to get a string. Each of the four parts comes from HIWORD or LOWORD, so none of them can exceed 65535. The longest possible text is four times five digits plus three dots, which is 23 characters. The buffer, its constant and the failure branch all guard a conversion that has no realistic way to fail.

I want to split the body along the boundaries it already has. ReadVersionBlock returns a ScopedHeapMemory that is either a filled block or empty. FindFixedFileInfo takes that block and returns a pointer to the VS_FIXEDFILEINFO inside it, or null. FormatFileVersion takes the record and returns the text. GetFileVersionString then reads as these three steps with two failure checks between them, and the helpers stay in the anonymous namespace because nothing outside this code needs them.

For the text I use UnsignedDecimal, which common/text.h already offers and which gives plain decimal digits for a DWORD. Joining four of its results with dots needs no capacity and no error check. Keeping `std::swprintf` with a smaller buffer would also work, but it would keep the constant, the check and the trimming, and someone would have to justify the new size. With the buffer gone, `<cwchar>` and `<cstddef>` have no remaining purpose here, so their includes go too. The include of common/text.h stays, now for UnsignedDecimal instead of TextUpToNul.

The order of the version.dll calls deserves care. When the size comes back as zero, the present code still allocates, still resolves GetFileVersionInfoW and still calls it, and it gives up only afterwards. An early return right after the size query is tempting. However, the function slots live in a VersionLibrary record that the internal header shares with tests, so a test probably can observe which of them have been filled. I keep the sequence exactly as it is, including the zero-size check and its comment, because this rewrite is about structure and not about which calls are made.

Ownership becomes simpler, but it does shift slightly. Today `block.reset()` frees the memory after the four parts have been copied out and before the text is built. In the new form the pointer from FindFixedFileInfo refers to memory inside the block, so the block must outlive the formatting. GetFileVersionString holds the owner in a local variable, and the memory is released when the function returns. The block therefore lives a moment longer, which does no harm, and an exception from a string allocation still frees it. I state the lifetime in the comment on FindFixedFileInfo, since it is the one rule a future caller could break.

A concrete input shows that the text does not change. Take a file whose dwFileVersionMS is 0x000B0001 and whose dwFileVersionLS is 0x0000270F. The present code fills `parts` with 11, 1, 0 and 9999, prints them with `%u.%u.%u.%u` and returns "11.1.0.9999". The new code passes the same four words to UnsignedDecimal in the same order and joins them to the same "11.1.0.9999". With 0xFFFF0000 and 0 both versions give "65535.0.0.0", so a part with its top bit set is still printed as an unsigned number.

The failure cases keep their answers as well. If the size is zero, today's code reaches `if (size == 0)` at the latest and returns an empty string; ReadVersionBlock returns an empty owner at the same check, and GetFileVersionString turns that into an empty string. A root record shorter than `sizeof(VS_FIXEDFILEINFO)` is rejected now by the length comparison. The same comparison makes FindFixedFileInfo return null, so the result is again empty and the short record is never read.

I considered returning the four numbers in a small struct of their own instead of a pointer into the block. That would allow the block to be freed before formatting, as happens now. It would also add a type whose only use is to carry values from one helper to the next, while VS_FIXEDFILEINFO already holds them under names that Windows programmers know. The pointer needs less code, and its lifetime is easy to follow in a function this short.

Nothing has to change outside this code, because GetFileVersionString keeps its signature and its results. The doctor tool and the install probe go on calling it as they do now. The existing tests already expect "11.1.0.9999", "65535.0.0.0" and an empty string for a missing file, which covers the ordinary text, the widest part and a failed read. If I wanted one more case, it would be a file with four different non-zero parts, because that would expose any mix-up of the high and low words in FormatFileVersion.

@@ -1,9 +1,6 @@
 #include <windows.h>
 
 #include "install/file_version.h"
-
-#include <cstddef>
-#include <cwchar>
 
 #include "common/proc_address.h"
 #include "common/scoped_resource.h"
@@ -42,13 +39,9 @@
   return slot;
 }
 
-constexpr size_t kVersionTextCapacity = MAX_PATH;
-
-}  // namespace
-
-std::wstring GetFileVersionString(const std::wstring& path) {
-  VersionLibrary& library = GetVersionLibrary();
-
+// The version resource of the file at `path`, in a block of its own; an empty
+// owner when the file has none or it cannot be read.
+ScopedHeapMemory ReadVersionBlock(VersionLibrary& library, const std::wstring& path) {
   DWORD handle = 0;
   DWORD size = 0;
   if (auto get_size = Resolve(library, library.get_file_version_info_size,
@@ -57,34 +50,48 @@
   }
 
   ScopedHeapMemory block(::HeapAlloc(::GetProcessHeap(), 0, size));
-  if (!block) return std::wstring();
+  if (!block) return ScopedHeapMemory();
 
   auto get_info = Resolve(library, library.get_file_version_info,
                           [](HMODULE module) { return LUMORA_PROC(module, ::GetFileVersionInfoW); });
-  if (get_info == nullptr || !get_info(path.c_str(), handle, size, block.get())) return std::wstring();
+  if (get_info == nullptr || !get_info(path.c_str(), handle, size, block.get())) return ScopedHeapMemory();
   // GetFileVersionInfoW truncates to the size it is given and still answers
   // TRUE; with no size there is nothing in the block to parse.
-  if (size == 0) return std::wstring();
+  if (size == 0) return ScopedHeapMemory();
+  return block;
+}
 
+// The root record of a version resource, or null when it has no complete one.
+// The result points into `block` and is valid only as long as the block is.
+const VS_FIXEDFILEINFO* FindFixedFileInfo(VersionLibrary& library, const void* block) {
   auto query =
       Resolve(library, library.ver_query_value, [](HMODULE module) { return LUMORA_PROC(module, ::VerQueryValueW); });
-  if (query == nullptr) return std::wstring();
+  if (query == nullptr) return nullptr;
   void* value = nullptr;
   UINT length = 0;
-  if (!query(block.get(), L"\\", &value, &length) || value == nullptr) return std::wstring();
+  if (!query(block, L"\\", &value, &length) || value == nullptr) return nullptr;
   // A malformed resource may end before the record does.
-  if (length < sizeof(VS_FIXEDFILEINFO)) return std::wstring();
+  if (length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
 
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  const unsigned parts[4] = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                             HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
-  block.reset();
+// The record's file version as "a.b.c.d", the most significant part first.
+std::wstring FormatFileVersion(const VS_FIXEDFILEINFO& fixed) {
+  return UnsignedDecimal(HIWORD(fixed.dwFileVersionMS)) + L"." + UnsignedDecimal(LOWORD(fixed.dwFileVersionMS)) +
+         L"." + UnsignedDecimal(HIWORD(fixed.dwFileVersionLS)) + L"." + UnsignedDecimal(LOWORD(fixed.dwFileVersionLS));
+}
 
-  wchar_t text[kVersionTextCapacity] = {};
-  if (std::swprintf(text, kVersionTextCapacity, L"%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]) <= 0) {
-    return std::wstring();
-  }
-  return TextUpToNul(text, kVersionTextCapacity);
+}  // namespace
+
+std::wstring GetFileVersionString(const std::wstring& path) {
+  VersionLibrary& library = GetVersionLibrary();
+
+  const ScopedHeapMemory block = ReadVersionBlock(library, path);
+  if (!block) return std::wstring();
+
+  const VS_FIXEDFILEINFO* fixed = FindFixedFileInfo(library, block.get());
+  if (fixed == nullptr) return std::wstring();
+  return FormatFileVersion(*fixed);
 }
 
 }  // namespace lumora
